SerialModuleLink can report the loss of a device that is working. Word of a loss arrives some time after the error that caused it. If the port is closed and opened again in between, the link takes the old word for news about the new opening and emits lost(). In the same way, a late request to reopen can close and reopen a port that has only just been opened. Whatever was judged about one opening should have no effect on a later one, including after the link's own reopening on Windows. A real loss during the current opening must still be reported.

The constructor creates one LossWatch, hands it every errorOccurred from the port, and keeps it for the whole life of the link. When the watch says lost, the lambda checks port.isOpen() and passes the reason on. When it says reopenDue, reopen() closes the port and opens it again. Both connections assume that what the watch says is about the port as it is open at that moment.

That assumption does not hold, because the watch speaks late by design. LossWatch tells a loss after the port's own call has returned, and it does so whether or not the port is still open by then. The isOpen() check therefore covers a port that was closed in the meantime and stayed closed. It does not cover one that was closed and opened again, because isOpen() says nothing about which opening an error belonged to.

Take a link to COM3. A read fails during the first opening and the watch judges the device gone. Before that word is delivered, the owner closes the device and calls open() again, which returns true. The word then arrives, isOpen() is true, and the link emits lost() with the reason from the first opening, so the owner probably drops a connection that works. With the new lines, the second successful open() has already retired the first watch, so its word reaches nobody and the new opening carries on.

reopen() can lead to the same situation without an error from an earlier session. Suppose port.open() fails there. The port reports that failure through errorOccurred, so the watch may judge it as well, while reopen() emits lost() directly. If the owner responds to that signal by calling open() at once and succeeds, a second lost() from the watch can still be on its way. In the present code it would hit the new opening. Afterwards it belongs to a watch that is no longer connected.

The simplest way to tie a judgement to its opening is to give each successful opening its own watch. I considered counting openings and comparing the count when the word arrives, but the signals carry nothing except the reason, so the link could not tell which error a word came from. A fresh watch also starts with none of the old one's pending state, so a reopenDue still queued for the former opening cannot suppress or trigger anything for the new one.

I replace the watch only after port.open() has returned true. If open() fails, the previous watch stays, and the isOpen() check still silences it while the port is closed. This matters when open() is called on a port that is already open: the call fails but the port stays open, and retiring the watch beforehand would leave that port without one. Before the first successful opening there is no watch at all, which loses nothing, since a closed port has no loss to report. Dropping the old word after a successful open is also safe. The device has just accepted the port, and if it fails again, the new watch gets that error.

The old watch must not be deleted on the spot. open() can run inside one of its signals, either because the owner reopens in response to lost() or because reopen() was called by reopenDue. So retire() disconnects the port from the watch, disconnects the watch's own signals, and leaves the deletion to deleteLater(). The disconnecting is what gives the guarantee at once, because a queued word may still be delivered before the object is deleted.

reopen() has to replace the watch too, so I let it go through open() after closing the port instead of repeating the connections. This resolves portName again, but reopenDue is raised on Windows alone, where PortPath::device() just normalises the port's name, so the same port is opened. The failure still ends in lost() with the system's reason, which open() supplies by its contract. The fault value has no use there, because the loss signal has no place for it.

A test should make the port report a loss, close and reopen the link before control returns to the event loop, then process events and expect no lost(). A second case should hang up the device during the new opening and expect lost(), which shows that the replacement watch is connected. A pseudo-terminal probably serves for both on Unix. The reopening path needs Windows, and there I would check that a failed reopening followed by an immediate successful open() is not interrupted.

@@ -9,18 +9,27 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// Takes a watch out of use: it hears no more of the port, and what it has
+// still to tell reaches nobody. Deleted later, as the port may be opened
+// again from inside one of the watch's own signals.
+void retire(LossWatch *watch, QSerialPort *port)
+{
+    if (!watch)
+        return;
+    port->disconnect(watch);
+    watch->disconnect();
+    watch->deleteLater();
+}
+
+} // namespace
+
 SerialModuleLink::SerialModuleLink(const QString &portName, QObject *parent)
     : ModuleLink(parent)
     , portName(portName)
     , resolved(PortPath::device(portName))
-    , watch(new LossWatch(&port, this))
 {
-    connect(&port, &QSerialPort::errorOccurred, watch, &LossWatch::judge);
-    connect(watch, &LossWatch::lost, this, [this](const QString &reason) {
-        if (port.isOpen())
-            emit lost(reason);
-    });
-    connect(watch, &LossWatch::reopenDue, this, &SerialModuleLink::reopen);
 }
 
 bool SerialModuleLink::open(OpenFault *fault, QString *reason)
@@ -34,8 +43,22 @@
     // does the same for every user but root.
     resolved = PortPath::device(portName);
     port.setPortName(resolved);
-    if (port.open(QIODevice::ReadWrite))
+    if (port.open(QIODevice::ReadWrite)) {
+        // Each opening has a watch of its own. A watch tells what it judged
+        // only later, when the port may have been closed and opened again:
+        // word of an earlier opening must not be taken for this one's. Where
+        // the opening fails the old watch stays, as the port may be open
+        // already.
+        retire(watch, &port);
+        watch = new LossWatch(&port, this);
+        connect(&port, &QSerialPort::errorOccurred, watch, &LossWatch::judge);
+        connect(watch, &LossWatch::lost, this, [this](const QString &reason) {
+            if (port.isOpen())
+                emit lost(reason);
+        });
+        connect(watch, &LossWatch::reopenDue, this, &SerialModuleLink::reopen);
         return true;
+    }
     const QSerialPort::SerialPortError error = port.error();
     if (error == QSerialPort::DeviceNotFoundError)
         *fault = OpenFault::Missing;
@@ -69,7 +92,10 @@
 void SerialModuleLink::reopen()
 {
     port.close();
+    // By way of open(), for a new watch with the new opening.
+    OpenFault fault = OpenFault::Busy;
+    QString reason;
     // The device did not take the port back: it is lost after all.
-    if (!port.open(QIODevice::ReadWrite))
-        emit lost(port.errorString());
+    if (!open(&fault, &reason))
+        emit lost(reason);
 }
